The effects benchmark is meant to refuse a figure when its effects draw nothing, but the lit city mesh alone satisfies that check and inflates covered_share. Make the check and covered_share count just what the particles and flares change, so a run where neither appears is rejected.

The comment above the read-back says the share is what the effects cover, but the loop counts every pixel whose colour differs from the clear colour 0x00252839. Frame draws the world before it draws the particle systems and the flares, so every mesh pixel with another colour counts too. If the particles and flares draw nothing, covered is still well above zero, the benchmark goes on to time a frame that lacks the load it is about, and covered_share gives no hint of it.

What has to be measured is the difference that the particles and flares make, so I need the same picture without them. Frame gets a defaulted parameter that leaves out only their drawing, and existing calls keep drawing everything. Picking out effect pixels by colour in a single frame is not workable, because they are blended over the mesh. An empty RenderList would isolate them against the background, but it would no longer measure them over the city they are drawn on. The particle updates still run in the bare frame. They do not matter to the comparison, because the particles are not drawn there, and they only move the systems on by one more step.

Take a mesh pixel of 0x00404850 that no particle or flare touches. At present it differs from 0x00252839 and counts as covered. With the comparison it has the same value in both pictures and does not count. If a flare brightens such a pixel to 0x00606870, it counts both before and after the change. When no particle or flare is drawn, the two pictures match, covered is 0 and the benchmark is skipped with a message that says so.

Both read-backs must succeed and give equally sized pictures before they are compared, otherwise the existing read-back error applies. The camera and the mesh stay fixed between the two frames, so the city part should come out identical. covered_share keeps its name but will be lower than before, so its old and new values are not comparable. The check still passes if only some of the effects appear. Disabling the drawing of both the particles and the flares should make the benchmark skip.

@@ -176,8 +176,9 @@
         return {};
     }
 
-    // The city part of the main scene's frame.
-    void Frame(RenderDevice& renderDevice) {
+    // The city part of the main scene's frame. Without effects the particles still move on, but
+    // neither they nor the flares are drawn.
+    void Frame(RenderDevice& renderDevice, bool effects = true) {
         renderDevice.BeginFrame(false);
         renderDevice.Clear(0xFF252839);
         world->EnableFog(0xFF000000, 0.00029f);
@@ -188,8 +189,10 @@
         sparks.Update(kStep);
         plumeB.Update(kStep);
         world->Render(*camera);
-        for (ParticleSystem* system : {&snowfall, &plumeA, &sparks, &plumeB}) system->Render(*camera);
-        for (auto& instance : flares) instance->Render(*camera, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+        if (effects) {
+            for (ParticleSystem* system : {&snowfall, &plumeA, &sparks, &plumeB}) system->Render(*camera);
+            for (auto& instance : flares) instance->Render(*camera, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+        }
         renderDevice.EndFrame();
     }
 };
@@ -223,17 +226,21 @@
         return;
     }
     for (int i = 0; i < 30; ++i) scene->Frame(renderDevice);  // programs built, particles under way
-    // The share of the picture the effects cover: a figure of nothing drawn would be worthless.
-    std::vector<std::uint32_t> pixels;
+    // The share of the picture the particles and flares change, against the city drawn without
+    // them: a figure with none of them drawn would be worthless.
+    std::vector<std::uint32_t> pixels, bare;
     UINT width = 0, height = 0;
-    if (FAILED(device->ReadBackBuffer(pixels, width, height)) || pixels.empty()) {
+    bool readBack = SUCCEEDED(device->ReadBackBuffer(pixels, width, height));
+    scene->Frame(renderDevice, false);
+    readBack = readBack && SUCCEEDED(device->ReadBackBuffer(bare, width, height));
+    if (!readBack || pixels.empty() || bare.size() != pixels.size()) {
         state.SkipWithError("cannot read the frame back");
         return;
     }
     std::size_t covered = 0;
-    for (std::uint32_t p : pixels) covered += (p & 0x00FFFFFF) != 0x00252839;
+    for (std::size_t i = 0; i < pixels.size(); ++i) covered += ((pixels[i] ^ bare[i]) & 0x00FFFFFF) != 0;
     if (covered == 0) {
-        state.SkipWithError("the frame shows nothing but the background");
+        state.SkipWithError("the frame shows no particles or flares");
         return;
     }
 
